When a running Velmor is too busy to answer within the wait, a second start asks it to come forward, gives up, asks again, and then runs anyway. The session ends up with two Velmors that can overwrite each other's settings, although the comment at the wait says that this start ends. A start that finds the name still held by an owner that has not answered in time should end after that one wait. A start whose owner quits during the call should still take over, and a holder that answers with an error should still not keep Velmor from running.

The fault is in how askOwnerToActivate reports its result. It returns true only when bus.call yields a ReplyMessage, so a wait that runs out looks the same as an owner that has gone or a holder that has no Activate method. In claim, false means "try once more", and after two tries claim returns true. The comment above kWaitMs promises that a start which gives up on a hanging Velmor "ends anyway", but the loop does the opposite. The caller in main returns 0 only when claim is false, so here the second Velmor carries on starting.

Take an owner whose event loop is blocked for 60 seconds. Today registerService is refused, the call fails after 10000 ms, registerService is refused again, and the second call also fails after 10000 ms. After about 20 seconds claim returns true, and two Velmors share one set of settings, with two Activate calls probably queued for the first. With the new lines the first call fails after 10000 ms, the name turns out to be still held, and claim returns false. The owner has one Activate call waiting and should come forward when it gets back to its event loop.

The error type alone does not settle the matter. A blocking call that runs out of time normally comes back as QDBusError::NoReply, but the bus also sends NoReply when the callee disconnects before replying. Treating each NoReply as a busy owner would break the other case. If the owner quits one second into the call, the new start would end too, and the user would be left with no Velmor at all. So after a NoReply, Timeout or TimedOut I ask the bus whether kService still has an owner. If it does, the answer is Pending; if not, it is None, and the next round of the loop claims the free name and returns true, as happens today.

I considered simply returning false from claim after two failed attempts. That would also stop Velmor when the name is held by something that rejects Activate, and the closing comment in claim makes clear that such a holder must not block a start. Raising kWaitMs is no cure either, because it only moves the point at which the second window appears. A small enum with three values keeps the reasons apart where the reply is known, and claim stays a short loop. Activated and Pending both end this start, while None keeps the present retry.

Errors such as UnknownMethod or ServiceUnknown map to None, so they still lead to a second attempt and, if that fails as well, to a start without the name. A holder that is not Velmor but never answers is now taken for a busy Velmor. I accept that, because the name is Velmor's own and silence gives no way to tell the two apart. If the owner quits and another start takes the name before I check, the result is Pending and this start ends, which is right because that other start is opening its own window.

The ownership check goes through bus.interface(), which can be null once the connection is unusable. I test the pointer, and a failed query yields false from value(), so a bus that drops out during the call leads to None and Velmor still runs. The query is answered by the bus daemon and not by the owner, so a hanging Velmor cannot hold it up.

A test needs a private session bus and a stand-in owner of org.velmor.Velmor. It should pin down that claim returns false after a single Activate call when the owner stays silent but connected, and that claim returns true and holds the name when the owner disconnects during the call. It should also check that an owner replying with an error still gives true, and that a normal reply still gives false. The silent case takes the full kWaitMs, so it is probably best kept to one test.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <utility>
@@ -13,10 +14,16 @@
 const QString kService = QStringLiteral("org.velmor.Velmor");
 const QString kPath = QStringLiteral("/org/velmor/Velmor");
 
+// What came of asking the owner of the name to come forward.
+enum class Answer {
+    Activated,  // a Velmor took the call
+    Pending,    // the wait ran out, and the name is still held
+    None,       // the owner ended, or does not answer as Velmor does
+};
+
 // Asks the Velmor that owns the name to come forward, handing on what the
-// desktop gave this start to let a window take the focus. False when no
-// Velmor answered.
-bool askOwnerToActivate(const QDBusConnection& bus) {
+// desktop gave this start to let a window take the focus.
+Answer askOwnerToActivate(const QDBusConnection& bus) {
     QVariantMap platformData;
     for (const auto& [key, variable] : {std::pair{"activation-token", "XDG_ACTIVATION_TOKEN"},
                                         std::pair{"desktop-startup-id", "DESKTOP_STARTUP_ID"}}) {
@@ -29,7 +36,18 @@
     // A Velmor that is busy answers once it is back; one that hangs is given
     // up on after a while, and this start ends anyway.
     constexpr int kWaitMs = 10000;
-    return bus.call(call, QDBus::Block, kWaitMs).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kWaitMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) return Answer::Activated;
+
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    const bool unanswered = error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                            error == QDBusError::TimedOut;
+    if (!unanswered) return Answer::None;
+    // The bus reports NoReply for an owner that ended during the call, too;
+    // only one that is still there holds on to the name.
+    QDBusConnectionInterface* names = bus.interface();
+    const bool held = names != nullptr && names->isServiceRegistered(kService).value();
+    return held ? Answer::Pending : Answer::None;
 }
 
 }  // namespace
@@ -38,12 +56,20 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return true;
     bus.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots);
-    // Twice: the owner may end between the refused claim and the call.
+    // Twice: the owner may end after the refused claim, before or during the
+    // call.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (bus.registerService(kService)) return true;
-        if (askOwnerToActivate(bus)) return false;
+        switch (askOwnerToActivate(bus)) {
+            case Answer::Activated:
+            case Answer::Pending:  // it comes forward once it is back
+                return false;
+            case Answer::None:
+                break;
+        }
     }
-    // The name is held by something that does not answer as Velmor does.
+    // No Velmor was found behind the name: most likely it is held by
+    // something that does not answer as Velmor does.
     return true;
 }
 
